The header dump benchmark closes by saying that each write into a Wine pipe costs about 120 us, but that number is fixed text. The table measures dcmdump into a file and into a bare pipe, yet it leaves the reader to guess whether the 120 us holds on the machine at hand. Please have each row also show how many lines the dump has and how much more a line costs in the bare pipe than in a file, and let the closing remark point to that figure.

The closing remark explains why runner/dcmdump stays above its target: dcmdump flushes every line into the pipe, and a write into a Wine pipe costs about 120 us. That figure is a string literal, so it reads the same on any machine and with any Wine version. The loop already collects the two times that would test it, `alone` for dcmdump writing into a file and `barePipe` for dcmdump writing into a drained pipe. What is missing is the number of lines, because the loop keeps only `characters` from each dump.

I derive the figure from the medians that the row already prints: the bare pipe's time minus the file's time, divided by the number of lines. The bare pipe is the right side to compare, because its loop keeps nothing and converts nothing, so the difference is mostly the pipe itself. Using the `RunDcmDump` time instead would mix in the conversion and appending that the runner does. Subtracting the file time takes out dcmdump's start and its parsing, which both ways of running it share. A separate micro-benchmark of pipe writes would also give a number, but not one for dcmdump's own line lengths and flushing.

Take a dump of 10000 lines where dcmdump needs 0.3 s into the file and 1.5 s into the bare pipe. Today the row shows 300.0 and 1500.0 ms, and the reader has to find the line count elsewhere to compare them with the remark. With the new columns the same row ends in 10000 lines and 120.0 us per line. If the medians are 0.35 s for the file and 0.32 s for the pipe over 1000 lines, the figure is -30.0. I leave the sign as it is, because a negative value honestly says that the pipe costs nothing measurable there.

Counting lines needs the text, so the loop has to hold the dump instead of taking `size()` from a temporary. I read the clock directly after `RunDcmDump` returns and count only then, so that the scan for line feeds does not enter `viaRunner`. One small shift follows: freeing the returned string used to fall inside the timed span and now falls outside it. For a dump of about 1 MB that should be negligible beside the run of a child process. Counting in a further untimed run would avoid even this, but it would start dcmdump once more per size for little gain.

`RunDcmDump` returns an empty text after an error, which gives zero lines. The division is guarded for that case and yields 0, while the line count of 0 beside it shows why. A last line without a line feed is not counted, which hardly matters across a whole dump. The existing columns keep their order and formats, and the new ones come after them, although anything that parses these rows by their end would notice.

The helpers are plain arithmetic in the unnamed namespace, so a check would have to be by hand: 1.5 s, 0.3 s and 10000 lines must give 120, and zero lines must give 0. I keep the 120 us in the remark as the reference value and name the column beside it, so that a reader can compare the two. The opening comment also gains a sentence about the new figure.

@@ -4,9 +4,12 @@
 // against dcmdump writing into a bare pipe that a loop drains in 256-byte
 // reads, keeping nothing. On files whose dumps are about 0.1 and 1 MB (the
 // main window's benchmark takes the larger ones through the whole opening).
-// Showing the dump is left out.
+// Showing the dump is left out. Each row ends with what a line of the dump
+// costs more in the bare pipe than in the file, the cause of the gap between
+// the runner and dcmdump alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,17 @@
 constexpr int kRuns = 5;
 constexpr double kSizesMb[] = {0.1, 1};
 constexpr double kRatioTarget = 1.10;
+
+size_t LineCount(const std::wstring& dump) {
+  return static_cast<size_t>(std::count(dump.begin(), dump.end(), L'\n'));
+}
+
+// Microseconds that a line costs more in the bare pipe than in a file (dcmdump
+// flushes every line, so a line is a write); 0 for a dump without lines.
+double PipeCostPerLineUs(double pipeSeconds, double fileSeconds, size_t lines) {
+  if (lines == 0) return 0;
+  return (pipeSeconds - fileSeconds) * 1e6 / static_cast<double>(lines);
+}
 }  // namespace
 
 int main() {
@@ -29,26 +43,31 @@
   RunDcmdumpDirectly(warmUp, folder.File(L"alone.txt"));
 
   printf("header dump through the runner (%d runs, medians)\n", kRuns);
-  printf("  %10s %6s | %13s %10s %-22s | %12s %-22s\n", "characters", "MB", "RunDcmDump ms", "dcmdump ms",
-         "runner/dcmdump", "bare pipe ms", "runner/bare pipe");
+  printf("  %10s %6s | %13s %10s %-22s | %12s %-22s | %7s %13s\n", "characters", "MB", "RunDcmDump ms",
+         "dcmdump ms", "runner/dcmdump", "bare pipe ms", "runner/bare pipe", "lines", "pipe us/line");
   for (double mb : kSizesMb) {
     std::wstring file = WriteHeaderFile(folder, L"header.dcm", mb);
     std::vector<double> viaRunner, alone, barePipe;
-    size_t characters = 0;
+    size_t characters = 0, lines = 0;
     for (int i = 0; i < kRuns; ++i) {
       double start = Now();
-      characters = RunDcmDump(file, false).size();
+      std::wstring dump = RunDcmDump(file, false);
       viaRunner.push_back(Now() - start);
+      characters = dump.size();
+      lines = LineCount(dump);
       alone.push_back(RunDcmdumpDirectly(file, folder.File(L"alone.txt")));
       barePipe.push_back(RunDcmdumpIntoBarePipe(file));
     }
     double runner = Median(viaRunner);
-    printf("  %10zu %6.2f | %13.1f %10.1f %s | %12.1f %s\n", characters,
-           static_cast<double>(characters) / kCharactersPerMb, runner * 1000, Median(alone) * 1000,
-           RatioWithTarget(runner / Median(alone), kRatioTarget).c_str(), Median(barePipe) * 1000,
-           RatioWithTarget(runner / Median(barePipe), kRatioTarget).c_str());
+    double direct = Median(alone);
+    double bare = Median(barePipe);
+    printf("  %10zu %6.2f | %13.1f %10.1f %s | %12.1f %s | %7zu %13.1f\n", characters,
+           static_cast<double>(characters) / kCharactersPerMb, runner * 1000, direct * 1000,
+           RatioWithTarget(runner / direct, kRatioTarget).c_str(), bare * 1000,
+           RatioWithTarget(runner / bare, kRatioTarget).c_str(), lines, PipeCostPerLineUs(bare, direct, lines));
   }
   printf("  runner/dcmdump stays far above 1.10 under Wine: dcmdump flushes every line into the pipe, and\n"
-         "  each write into a Wine pipe costs about 120 us; the bare pipe is the floor of that design\n");
+         "  each write into a Wine pipe costs about 120 us (measured here: pipe us/line, what a line costs\n"
+         "  more in the bare pipe than in a file); the bare pipe is the floor of that design\n");
   return 0;
 }
